Insertions into a CArray take memory a whole allocation step at a time. They fail with memFullErr when that step cannot be had, even if there is room for the one item being added. Large items with a large step can pass the block size limit on the very first insertion. Clone likewise returns null when the source's spare slots do not fit, although its items would. Spare room should be optional in both: an insertion should fail only when one more item does not fit, and a copy only when the items themselves do not. Slot counts may then be smaller than a full step or than the source's.

When every slot is used, GrowForOne asks GrowTo for numSlots + blockSize slots and accepts nothing smaller. GrowTo compares that figure with kMaxBlockSize / itemSize and raises memFullErr if it is larger. Otherwise it allocates or resizes the handle and fails on any memory error. The caller wants one slot, but the request is judged on the whole step. The header describes GrowForOne as making room for one more item, with memFullErr when there is none, so the present behaviour is stricter than that contract.

The size limit makes this easy to reach. kMaxBlockSize is 1 << 30, that is 1073741824 bytes. With an item size of 40000 bytes, the limit is 26843 slots. If the step is 32767, the first insertion into an empty array asks for 32767 slots, and GrowTo refuses with memFullErr although nothing is stored yet. Steps of that size do occur in the program: the depth buffer painting code sets the step from its input size, up to 32767. Whether its items are large enough to reach the limit still has to be checked, but the array should not depend on it.

The second cause is plain memory shortage below the limit. Take an array with 12 slots, all used, and a step of 4. It asks for 16 slots, and if the resize fails the insertion fails, even when 13 slots could be had. Clone has the same habit: it allocates numSlots * itemSize bytes for the copy and returns null if that fails, while it only copies numItems * itemSize bytes. A source with many spare slots therefore needs far more memory for its copy than its contents do.

I want GrowForOne to treat the step as a preference. It first cuts the step to the slots left under the limit, then tries it, and halves it after each refusal. In the 40000-byte case the first request becomes 26843 slots, or 1073720000 bytes, which is within the limit. If memory is too short for that, smaller requests follow. In the 12-slot case the requests are 16, then 14, then 13 slots, and the insertion goes ahead with the first one that succeeds.

The last request, for one extra slot, goes through GrowTo, so real failures keep being reported there. When the array already stands at the limit, the remaining room is 0, the loop does not run, and GrowTo(numSlots + 1) raises memFullErr. When itemSize is 0, the slot limit has to come out as 0 without a division, and GrowTo then raises paramErr as it does now. A step of 1 also goes straight to GrowTo with the same request as today.

Catching the exception from GrowTo and retrying would be shorter, but I prefer not to do it. Failure records its error in gLastError before throwing, so an insertion that succeeded on the second try would leave memFullErr behind as the last failure. A small file-local function that resizes or allocates a handle and answers whether it worked avoids that. GrowTo can use the same function and turn a refusal into the same exceptions as before. Halving also matters: dropping straight to one slot would make each later insertion resize again, although a fair part of the step might have been available.

GrowTo itself must stay exact, because KeepRoomFor calls it with a promised count. Granting fewer slots than asked would break that promise, so the leniency belongs in GrowForOne alone. GrowTo still updates numSlots only after the memory check, and the loop follows the same order: numSlots changes only once the resize has succeeded. A refused attempt therefore leaves the count matching the block, and the next attempt starts from a consistent state.

For Clone, I try the source's slot count first, so the usual result is the same as today. If that is refused, the copy takes numItems slots, and null is returned only if this fails too. The copy has to record the number of slots it really obtained; otherwise it would later believe it has spare room. Its comment promises the slot count without condition, so it needs rewording, as does the remark at the top of the file that insertions grow by blocks.

What callers can notice is limited to GetSlotCount. After an insertion it may have risen by less than the step, and a copy may have fewer slots than its source. Both happen only where the operation used to fail. The existing allocation hook makes every later allocation fail once it triggers, so under it the smaller attempts are refused as well, and the insertion still ends in memFullErr and the copy in null.

Tests should pin down the limit first: items of 1 << 20 bytes with a step of 2000 give a limit of 1024 slots, so the first insertion should succeed with at most 1024 slots, where today it fails. An array at its limit should still refuse another item with memFullErr and keep its count. With the hook set to fail at once, an insertion into a full array should leave the item and slot counts as they were. The fallback under partial shortage is harder to provoke, because the hook does not distinguish request sizes, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps items of one fixed size as raw bytes, packed in a single handle and numbered from 1.
- * Insertions grow the handle by blocks through GrowTo, and DropItem gives room back. Replacing,
+ * Insertions grow the handle by blocks, or by less when a whole block is refused, and DropItem
+ * gives room back. Replacing,
  * inserting, deleting and moving tell the dependents once the array is consistent again; while
  * lockChanges is set, they return silently instead.
  */
@@ -11,6 +12,24 @@
 
 #include "CException.h"
 #include "Memory.h"
+
+namespace {
+
+// The most items of this size that one handle can hold; 0 when the size is not set. Comparing slot
+// counts with it avoids an overflow in slots * itemSize.
+long SlotLimit(long itemSize) { return itemSize > 0 ? kMaxBlockSize / itemSize : 0; }
+
+// Makes *block `bytes` long, allocating it when it is null. Answers false when memory runs out,
+// without raising a failure, so that the caller can try a smaller size.
+bool ResizeBlock(Handle* block, Size bytes) {
+  if (*block)
+    PortResizeHandle(*block, bytes);
+  else
+    *block = PortAllocHandle(bytes);
+  return *block && PortMemError() == noErr;
+}
+
+}  // namespace
 
 CArray::CArray(long newItemSize, SInt16 newBlockSize) { IArray(newItemSize, newBlockSize); }
 
@@ -57,7 +76,18 @@
 
 void CArray::GrowForOne() {
   if (numItems < numSlots) return;
-  GrowTo(numSlots + blockSize);
+  // The last block is cut short at the size limit.
+  const long room = SlotLimit(itemSize) - numSlots;
+  long step = room < blockSize ? room : blockSize;
+  // Only one slot is needed; the others are spare, so a refused step is halved and tried again.
+  for (; step > 1; step /= 2) {
+    if (ResizeBlock(&items, Size(numSlots + step) * itemSize)) {
+      numSlots += step;
+      return;
+    }
+  }
+  // The least that serves: GrowTo raises the failure when even this cannot be had.
+  GrowTo(numSlots + 1);
 }
 
 void CArray::KeepRoomFor(long count) {
@@ -68,16 +98,11 @@
 
 void CArray::GrowTo(long slots) {
   if (itemSize <= 0) Failure(paramErr, 0);
-  // Dividing avoids an overflow in slots * itemSize; the test above rules out division by zero.
-  if (slots > kMaxBlockSize / itemSize) Failure(memFullErr, 0);
-  Size bytes = Size(slots) * itemSize;
-  if (items) {
-    PortResizeHandle(items, bytes);
-  } else {
-    items = PortAllocHandle(bytes);
+  if (slots > SlotLimit(itemSize)) Failure(memFullErr, 0);
+  if (!ResizeBlock(&items, Size(slots) * itemSize)) {
     if (!items) Failure(memFullErr, 0);
-  }
-  FailMemError();
+    FailMemError();
+  }
   // Updated only after the memory check, so a failed resize leaves the old count.
   numSlots = slots;
 }
@@ -159,19 +184,23 @@
   while (numItems > 0 && !lockChanges) DeleteItem(numItems);
 }
 
-// Answers null when memory runs out. The copy gets the items and slot count, but not the kept room
-// or the lock.
+// Answers null when memory runs out. The copy gets the items and, if memory allows, the slot count,
+// but not the kept room or the lock.
 CCollaborator* CArray::Clone() const {
   auto* copy = new (std::nothrow) CArray(itemSize, blockSize);
   if (!copy) return nullptr;
   if (numItems > 0) {
-    copy->items = PortAllocHandle(Size(numSlots) * itemSize);
-    if (!copy->items) {
-      delete copy;
-      return nullptr;
+    long slots = numSlots;
+    if (!ResizeBlock(&copy->items, Size(slots) * itemSize)) {
+      // The spare slots are not worth failing for: room for the items is enough.
+      slots = numItems;
+      if (!ResizeBlock(&copy->items, Size(slots) * itemSize)) {
+        delete copy;
+        return nullptr;
+      }
     }
     std::memcpy(*copy->items, *items, std::size_t(numItems * itemSize));
-    copy->numSlots = numSlots;
+    copy->numSlots = slots;
     copy->numItems = numItems;
   }
   return copy;
